The token comparison tests check mostly ordinary input and leave the edges of the lexer's contract open. Please cover text with no tokens, a lone CR as a line end, a line splice with a blank before its line end or with a trigraph for its backslash, a splice-like sequence inside a raw string, and stray characters. Also check the kind and starting line of tokens that follow multi-line ones. A mistake in any of these could let a formatting fault pass as white space, or reject a correct layout, without a test noticing.

The token comparison decides whether a formatting pass changed only white space, so a wrong reading in its lexer weakens the tests that rely on it. CompilerTokens.h promises quite specific behaviour at the edges: CR LF and a lone CR count as LF, a splice is a backslash, optional blanks and a line end, a trigraph is the character it stands for, and neither trigraphs nor splices count inside a raw string literal. The cases beside the ones I want to extend use the plain forms of these rules, so I want checks for the less common forms too.

Line ends come first. The present acceptance check compares "a\r\nb\r\n" with "a\nb\n", and it would hold even if CR were treated as an ordinary blank, because white space between names is ignored anyway. A line comment is a stronger probe. For "x; // c\ry;\r" against "x; // c\ny;\n", the contract gives the tokens x, ;, // c, y and ; on both sides. If a lone CR did not end the line, the comment would swallow y; and the two sides would differ. The opposite direction matters as well: "x // c\ry" must not equal "x // c y", since y has moved into the comment.

Splices have two forms worth adding. The neighbouring cases spell the splice as a backslash directly before LF. With a blank between them it is still a splice, and so is ??/ before LF, because the trigraph stands for a backslash. Take the input x = 1\ followed by a blank, a line end and 2;. The present token check covers only the form without the blank, whose number token is "1\\\n2". The new check expects x, =, "1\\ \n2" and ;, with the blank kept in the token's raw text. A lexer that forgot the optional blank would instead break the number into 1, a backslash and 2.

I want these forms in three roles. Between tokens, a splice is only layout, so sameTokens must accept a changed indent after it. Inside a number, indenting the second half splits the token, so the comparison must fail. The direct token check then pins the raw text. The table entry for the blank form alone would not be enough: a lexer that always split there would read 1, a backslash and 2 on both sides and call them the same, while one that joined across the indent would be a different mistake. Checking the token texts separates these faults more clearly.

A raw string needs the reverse rule. The neighbouring raw string input R"d(")" )d" shows that a quote inside does not end the literal, but it holds no splice. In R"(a)\ followed by a line end and " b)", removing the splice would put the first parenthesis next to a quote and close the literal too early. Under the contract the literal runs on to the last )". Adding one blank before b therefore changes the literal's contents, and the comparison must reject it; a lexer that closed early would see that blank as harmless layout.

Empty text is the other boundary. Two empty strings must compare equal, and text made only of blanks and line ends must equal an empty one. An empty side against "a" must fail in both directions, because the comparison has to notice a token missing from either text, even at the very first position. At token level, an empty string gives an empty list. Stray characters matter too: a backslash followed by a blank and then a name is not a splice, so "a \\ b $ @" must give five tokens.

The texts helper drops the other two members of CompilerToken, kind and line. I add one test that compares both, because a line counter probably goes wrong after a token that spans lines. Its input contains a block comment, a spliced preprocessor line and a raw string, each crossing a line end. The character literal after the comment starts on line 2, the preprocessor line on 4, the raw string on 6, and the final @ on 8. A lexer that counted only line ends between tokens would report smaller numbers.

I considered including unterminated literals and comments, since they are invalid input as well. The contract does not say how they are read, so an expectation there would be a guess, and I leave them out. The description texts of a mismatch are also left alone, because their wording is not promised.

Nothing outside the tests has to change. Each expectation follows from the stated contract, existing checks keep their inputs and results, and the new test checks the token count with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the expected table. Token text is attached to the kind and line checks, so a failure shows which token is wrong.

@@ -15,6 +15,14 @@
     // Splices between tokens, and line ends of either form.
     EXPECT_TRUE(sameTokens("x = a +\\\n  b;", "x = a + \\\n b;"));
     EXPECT_TRUE(sameTokens("a\r\nb\r\n", "a\nb\n"));
+    // A lone CR ends a line, and so a line comment, as well.
+    EXPECT_TRUE(sameTokens("x; // c\ry;\r", "x; // c\ny;\n"));
+    // A splice with a blank before its line end, or a trigraph for its backslash.
+    EXPECT_TRUE(sameTokens("x = a + \\ \n  b;", "x = a + \\\n b;"));
+    EXPECT_TRUE(sameTokens("x = a + ?\?/\n  b;", "x = a + \\\n b;"));
+    // No tokens at all.
+    EXPECT_TRUE(sameTokens("", ""));
+    EXPECT_TRUE(sameTokens(" \t\r\n\n", ""));
     // A line comment that a splice continues may move its next line too.
     EXPECT_TRUE(sameTokens("x; // a \\\n  y;\n", "x; // a \\\n      y;\n"));
 }
@@ -29,6 +37,9 @@
     EXPECT_FALSE(sameTokens("//\ta\n", "//a\n"));
     EXPECT_FALSE(sameTokens("x = \"\t\";", "x = \"  \";"));
     EXPECT_FALSE(sameTokens("a", "a b"));
+    EXPECT_FALSE(sameTokens("a", ""));
+    EXPECT_FALSE(sameTokens("", "a"));
+    EXPECT_FALSE(sameTokens("x // c\ry", "x // c y"));
     EXPECT_FALSE(sameTokens("f(L\"x\");", "f(L \"x\");"));
     EXPECT_FALSE(sameTokens("a <=> b", "a <= > b"));
 }
@@ -48,7 +59,10 @@
         {"s = R\"x(a)\"\n b)x\";", "s = R\"x(a)\"\nb)x\";"},
         {"s = R\"(a\\\nb)\";", "s = R\"(a\\\n    b)\";"},
         {"s = u8R\"(a)\";", "s = u8R \"(a)\";"},
+        {"s = R\"(a)\\\n\" b)\";", "s = R\"(a)\\\n\"  b)\";"},
         {"x = 1\\\n2;", "x = 1\\\n    2;"},
+        {"x = 1\\ \n2;", "x = 1\\ \n    2;"},
+        {"x = 1?\?/\n2;", "x = 1?\?/\n    2;"},
         {"b = a &\\\n& c;", "b = a &\\\n    & c;"},
         {"b = a &\\\n & c;", "b = a &\\\n& c;"},
         {"int a<:2:>;", "int a< :2: >;"},
@@ -74,7 +88,12 @@
     };
     using Texts = std::vector<std::string>;
     EXPECT_EQ(texts("s = R\"d(\")\" )d\";"), (Texts{"s", "=", "R\"d(\")\" )d\"", ";"}));
+    EXPECT_EQ(texts("s = R\"(a)\\\n\" b)\";"), (Texts{"s", "=", "R\"(a)\\\n\" b)\"", ";"}));
     EXPECT_EQ(texts("x = 1\\\n2;"), (Texts{"x", "=", "1\\\n2", ";"}));
+    EXPECT_EQ(texts("x = 1\\ \n2;"), (Texts{"x", "=", "1\\ \n2", ";"}));
+    EXPECT_EQ(texts("x = 1?\?/\n2;"), (Texts{"x", "=", "1?\?/\n2", ";"}));
+    EXPECT_EQ(texts("a \\ b $ @"), (Texts{"a", "\\", "b", "$", "@"}));
+    EXPECT_EQ(texts(""), Texts{});
     EXPECT_EQ(texts("v<::n::s> a<::>"), (Texts{"v", "<", "::", "n", "::", "s", ">", "a", "<:", ":>"}));
     EXPECT_EQ(texts("a ?\?!= b ?\?' c"), (Texts{"a", "?\?!=", "b", "?\?'", "c"}));
     EXPECT_EQ(texts("  %:define X \\\n 1 // c\ny"), (Texts{"%:define X \\\n 1", "// c", "y"}));
@@ -82,3 +101,33 @@
     EXPECT_EQ(texts("f(L'a', u8\"b\", 0x1e+2)"), (Texts{"f", "(", "L'a'", ",", "u8\"b\"", ",", "0x1e+2", ")"}));
     EXPECT_EQ(texts("n = 1'000'0 + 7';'"), (Texts{"n", "=", "1'000'0", "+", "7", "';'"}));
 }
+
+// The kind of each token and the line it starts on, also after a comment, a
+// preprocessor line or a raw string that spans lines.
+TEST(TokenInvariant, KnowsKindAndLineOfEachToken)
+{
+    const struct
+    {
+        CompilerTokenKind kind;
+        int line;
+    } expected[] = {
+        {CompilerTokenKind::Name, 1},
+        {CompilerTokenKind::Punctuator, 1},
+        {CompilerTokenKind::Number, 1},
+        {CompilerTokenKind::BlockComment, 1},
+        {CompilerTokenKind::CharLiteral, 2},
+        {CompilerTokenKind::StringLiteral, 3},
+        {CompilerTokenKind::LineComment, 3},
+        {CompilerTokenKind::Directive, 4},
+        {CompilerTokenKind::StringLiteral, 6},
+        {CompilerTokenKind::Other, 8},
+    };
+    const std::vector<CompilerToken> tokens = compilerTokens(
+        "x = 1 /* a\n b */ 'c'\n\"s\" // d\n#define X \\\n 1\nR\"(\n)\"\n@");
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << tokens[i].text;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << tokens[i].text;
+    }
+}
